The checks for a same-class field seat the player only in vd_gt and vd_solo, never name a circuit, and never give two cars a livery of the same name. A fault in any of those situations would go unnoticed, although each is ordinary for a player who picks a mixed grid. Please cover a class field led by a car from the middle of the catalogue, one cut short by the circuit's pit boxes, and one where a rival owns a livery named like the player's. Asking for a class field or extra liveries in a check should also be simple.

The class checks in TheClassTakesTurnsFromThePlayersCar build two same-class fields: one of five opponents with the player in cars[0], which is vd_gt, and one of three with the player in cars[2], which is vd_solo. The first car already heads the catalogue, and the second is alone in its class. In neither case does the chosen car have to move ahead of a classmate listed before it, so a maker that ignored the choice and walked the catalogue would give the same models here.

The second gap is in the liveries. The fixture gives vd_gt the liveries a, b and c, and vd_rival just one, called only. The contract in opponents.h is that opponents in the player's car avoid the player's livery unless that car has a single one, while other cars wear their own liveries in order. Livery names are folder names, so two cars can easily share one. The fixture has no such pair, so nothing here separates removing the player's livery from the player's car from removing that name from every car.

A concrete input makes this clear. The player sits in vd_gt wearing a, and nine opponents are asked for in the same class. With the present fixture the liveries are b, none, only, c, none, only, b, none, only. Wrongly dropping a from vd_rival's list as well would change nothing, because vd_rival has no a. Once vd_rival also owns a, the correct liveries are b, none, a, c, none, only, b, none, a. The faulty rule would put only at position 2 instead, so the check can fail for the right reason.

The third gap is the circuit. Both same-class calls to build pass a session and a car index but no circuit. The limit of one less than the pit boxes applies to a session's opponents whatever the field, so a circuit with five boxes must cut a request for thirty down to four. In a class of three those four are vd_gt, vd_lonely, vd_rival and vd_gt again. I also want the driver names checked there, since they follow the grid position and not the turn of each car. The second vd_gt sits at position 3 and should carry the fourth name in k_opponent_names.

Writing these cases with the helpers as they stand would be clumsy. race() sets the kind, the count and the skin, but leaves the field at the session's default, which is the same car. Each class check therefore makes a named Session and assigns its field on a separate line. I give race() a third parameter for the field, defaulting to SameCar. Calls with one or two arguments keep the session they get today, and the two existing class checks shrink to one expression each.

The liveries have a similar problem. The constructor spells out the skins path for each car, with a loop for vd_gt and full literals for vd_rival and vd_solo. A new case that needs one more livery would have to repeat that path. I move it into a member, add_liveries, which takes the car id and the livery names, and the constructor uses it too. The creation order b, a, c for vd_gt stays, because that order is what makes the sorting by bytes worth checking.

I considered giving vd_rival a second livery in the fixture itself, and decided against it. The existing class check expects only at position 2, and vd_rival serves as the car with one livery. Changing the shared garage would alter what those checks mean, while adding the folder inside a single test leaves them alone. A separate helper for class races is another possibility, but it would repeat the body of race() for the sake of one value.

For the player in the middle of the catalogue I use cars[3], vd_rival, wearing only. The class should then read vd_rival, vd_gt, vd_lonely. Eight opponents cover positions 0 to 7, so vd_gt comes up at 1, 4 and 7 and wears a, b and c. That shows vd_gt keeps its whole list when the player sits elsewhere, whereas a player in vd_gt wearing a leaves just b and c to opponents in that car.

Giving vd_rival a second livery also allows a small same-car check. With a and only installed, a player in vd_rival wearing only leaves a for every opponent, and a player wearing a leaves only. Two liveries are the smallest number for which the exception for a single livery no longer applies, so this pins the edge of that rule.

None of this asks for new behaviour from the program. The expectations follow from the contract in opponents.h and from the turn order the existing class check already relies on. The implementation probably removes the player's livery for the chosen car alone, as that contract says; the new livery check is what holds it to that. The existing expectations keep their values, and only the way their sessions and folders are set up becomes shorter.

@@ -36,26 +36,32 @@
                                       ac::test_car("vd_rival", {}, "Gt3"),
                                       ac::test_car("vd_street", {}, "street")};
     OpponentGarage() {
-        for (const char* skin : {"b", "a", "c"})
-            game.make_folder(std::string("content/cars/vd_gt/skins/") + skin);
+        add_liveries("vd_gt", {"b", "a", "c"});
         // A plain file among the livery folders, which must not be taken for a livery.
         game.write("content/cars/vd_gt/skins/not_a_livery.txt", "x");
-        game.make_folder("content/cars/vd_rival/skins/only");
-        game.make_folder("content/cars/vd_solo/skins/kart_one");
+        add_liveries("vd_rival", {"only"});
+        add_liveries("vd_solo", {"kart_one"});
         // Has no skins folder at all, so its livery list comes back empty.
         game.make_folder("content/cars/vd_lonely");
     }
+    // Makes the folders in the order given, beside those the car already has.
+    void add_liveries(const std::string& car, std::initializer_list<const char*> skins) {
+        for (const char* skin : skins)
+            game.make_folder("content/cars/" + car + "/skins/" + skin);
+    }
     std::vector<Opponent> build(const Session& s, std::size_t chosen, const ac::TrackEntry* track = nullptr) {
         return build_opponents(s, cars[chosen], cars, track, game.path());
     }
 };
 
-// By default the player wears a, which leaves b and c to opponents in vd_gt.
-Session race(std::uint32_t count, std::string skin = "a") {
+// By default the player wears a, which leaves b and c to opponents in vd_gt, and the opponents drive
+// the player's car.
+Session race(std::uint32_t count, std::string skin = "a", kept::Field field = kept::Field::SameCar) {
     Session s;
     s.kind = kept::SessionKind::Race;
     s.opponent_count = count;
     s.skin = std::move(skin);
+    s.field = field;
     return s;
 }
 
@@ -144,9 +150,7 @@
     EXPECT_THAT(same_class_cars(g.cars[0], g.cars), ElementsAre("vd_gt", "vd_lonely", "vd_rival"));
     EXPECT_THAT(same_class_cars(g.cars[2], g.cars), ElementsAre("vd_solo"));
 
-    Session s = race(5);
-    s.field = kept::Field::SameClass;
-    const auto opponents = g.build(s, 0);
+    const auto opponents = g.build(race(5, "a", kept::Field::SameClass), 0);
     // Positions 0 to 4 modulo three cars give 0, 1, 2, 0, 1. The second vd_gt wears c because each
     // car counts its own liveries, whatever the others took in between.
     EXPECT_THAT(models_of(opponents), ElementsAre("vd_gt", "vd_lonely", "vd_rival", "vd_gt", "vd_lonely"));
@@ -154,9 +158,8 @@
     EXPECT_THAT(skins_of(opponents), ElementsAre("b", "", "only", "c", ""));
 
     // A class of one still fills the grid, each opponent in the player's own model.
-    Session alone = race(3, "kart_one");
-    alone.field = kept::Field::SameClass;
-    EXPECT_THAT(models_of(g.build(alone, 2)), ElementsAre("vd_solo", "vd_solo", "vd_solo"));
+    EXPECT_THAT(models_of(g.build(race(3, "kart_one", kept::Field::SameClass), 2)),
+                ElementsAre("vd_solo", "vd_solo", "vd_solo"));
 }
 
 TEST(Opponents, OnlyRacesWeekendsAndTrackDaysHaveThem) {
@@ -174,6 +177,41 @@
         EXPECT_EQ(g.build(s, 0).size(), 3u);
     }
     EXPECT_TRUE(g.build(race(0), 0).empty());
+}
+
+TEST(Opponents, AClassFieldStartsWithThePlayersCarWhereverItIsListed) {
+    OpponentGarage g;
+    // vd_rival comes after both its classmates in the catalogue, and still goes first.
+    EXPECT_THAT(same_class_cars(g.cars[3], g.cars), ElementsAre("vd_rival", "vd_gt", "vd_lonely"));
+
+    const auto opponents = g.build(race(8, "only", kept::Field::SameClass), 3);
+    EXPECT_THAT(models_of(opponents), ElementsAre("vd_rival", "vd_gt", "vd_lonely", "vd_rival", "vd_gt",
+                                                  "vd_lonely", "vd_rival", "vd_gt"));
+    // The player is not in vd_gt, so its opponents wear all three of its liveries.
+    EXPECT_THAT(skins_of(opponents), ElementsAre("only", "a", "", "only", "b", "", "only", "c"));
+}
+
+TEST(Opponents, ThePlayersLiveryIsTakenFromThePlayersCarAlone) {
+    OpponentGarage g;
+    // Now vd_gt and vd_rival both have a livery named a.
+    g.add_liveries("vd_rival", {"a"});
+    // The player wears a in vd_gt; the opponents in vd_rival, at 2, 5 and 8, may still wear theirs.
+    EXPECT_THAT(skins_of(g.build(race(9, "a", kept::Field::SameClass), 0)),
+                ElementsAre("b", "", "a", "c", "", "only", "b", "", "a"));
+
+    // With two liveries, the player's choice leaves the other one to every opponent in the same car.
+    EXPECT_THAT(skins_of(g.build(race(3, "only"), 3)), ElementsAre("a", "a", "a"));
+    EXPECT_THAT(skins_of(g.build(race(3, "a"), 3)), ElementsAre("only", "only", "only"));
+}
+
+TEST(Opponents, TheCircuitLimitsAClassFieldToo) {
+    OpponentGarage g;
+    const ac::TrackEntry track = circuit(5);
+    const auto opponents = g.build(race(30, "a", kept::Field::SameClass), 0, &track);
+    EXPECT_THAT(models_of(opponents), ElementsAre("vd_gt", "vd_lonely", "vd_rival", "vd_gt"));
+    // Names go by grid position, whichever car's turn it is.
+    for (std::size_t i = 0; i < opponents.size(); ++i)
+        EXPECT_EQ(opponents[i].driver_name, k_opponent_names[i]);
 }
 
 TEST(Opponents, TheMakerSkipsAPositionWithoutLiveries) {
